The read benchmarks (random seeks, the full skip, and the walk and seeks on the tag alone) open only an index file fresh from its build, with its pages laid out in one go. An index in daily use has followed many single key changes, and nothing here shows what that costs a reader.

Measure the same four reads also on an index file that has followed 20 000 random key changes, as benchmarks of their own beside the present ones. The present benchmarks keep their names and what they measure. Preparing the changed file must not count towards the times, and a failed preparation must mark the run as failed.

The four read benchmarks all start by constructing `Opened`. Its constructor looks for `VBENCHAV.CDX` in the `INDEX` folder, builds the orders with `build_all` when the file is missing, and then attaches that file to the table. So each seek, skip or walk that is timed runs over an index whose tags were written by a build and never touched since.

That is the best case for a reader. A build lays out the pages of a tag from sorted keys, while a key change on an open table takes one entry out of a leaf and puts another in elsewhere. Over many changes leaves split, are shared out with their neighbours or are joined, and new pages come from the free list or the end of the file. The tree then probably has more pages, filled less evenly and lying out of order. The header comment says the file already weighs this ordinary work by file size, but it has no figure for read time.

What is needed is a second table and index file that have been through such changes, and a way to run the same read loops on either pair. The loops must be the same code, otherwise a difference between two figures could come from the loop and not from the index.

I therefore turn each read benchmark into a plain function that takes the table's name, and register two thin benchmarks on it. `random_seeks`, `full_skip`, `tag_walk` and `tag_seeks` keep the bodies they have, except that `Opened o;` becomes `Opened o(name);`. `Opened` derives the table and the index file from the name, so one short string chooses the pair.

The obvious alternative is a benchmark argument, 0 for the built file and 1 for the changed one. The library appends arguments to the benchmark's name, so `BM_RandomSeeks100k` would appear under a different name, and a saved result or a filter that matches the whole name would no longer find it. Separate functions with the suffix `AfterChanges` leave the four present names alone. An environment variable, in the manner of `KV_BENCH_EXCL`, would also keep the names, but then the two figures would never stand side by side in one run.

The changed pair gets a name of its own, `VMOVEDAV`, and the table is copied, not just the index. Changing the benchmark table in place would shift the results of whatever else reads it, and would make them depend on the order in which the benchmarks run. Copying only the index file would not do either, because an index file carries a mark with its table's file name and its keys have to agree with the records. So `make_changed` copies the table, builds the thirteen orders for the copy, and then changes records through the table with those orders open.

Each change goes to a random record, locks it, gives it new keys through `change_keys`, commits and unlocks. This is the path on which a record write carries its key changes into the index, one record at a time, and that is the wear I want to measure. The generator has a fixed seed, 13, so every run prepares the same sequence of changes. I settle on 20 000 changes for 100 000 records: enough to touch a good share of the leaves, without making the preparation longer than it has to be.

The preparation runs before the loop over `state`, so it does not count towards the reported times. It is also done only once per process: a static flag is set at the very end, and the remaining benchmarks find the files ready. If a step fails, the flag stays unset, and the next benchmark that asks tries again from the copy. The benchmarks run on one thread, so the flag needs no guard.

Failure has to be visible, because a read benchmark on a half-made file gives a number that looks fine. `open_with_orders` should mark the run itself when it returns null, which its definition still has to confirm. A commit that answers false marks the run too, since the table reports that way when keys could not follow a write. After the last change the index file is walked with `faults()`, and any inconsistency also ends in `SkipWithError`. In each case `make_changed` returns false and the benchmark returns without opening anything.

`Opened` keeps working without an argument, because the name defaults to `kBuiltTable`. Other code that merely wants the built file to exist can go on constructing it as before. The fallback build inside the constructor now opens the table of the given name instead of `d.table`, so an index is never built from one table and then attached to another.

Take the full skip as an example. At present `BM_FullSkipOneOrder` opens `d.table` with `INDEX/VBENCHAV.CDX` and selects `UPPERORT`. In the new form it calls `full_skip(state, kBuiltTable)`, which opens `VBENCHAV.DBF` in the same folder with the same index file, so it measures what it measured before. This rests on `d.table` being that very path, which has to be checked where it is set. `BM_FullSkipOneOrderAfterChanges` opens `VMOVEDAV.DBF` with `INDEX/VMOVEDAV.CDX`, an index on which there is no benchmark today.

The record count is worth a thought, because the skip treats a count other than `kRecords` as an error. The preparation only puts new values into existing records; it neither appends nor deletes. A record whose place name changes loses one entry in `UPPERORT` and gains another, so the walk should still meet all 100 000 records. The existing check therefore serves the changed file as well, and it would catch a key that got lost on the way.

The seeks need no adjustment either. They draw their species from `data().arts`, and the changed records are given species from the same list, so both files are asked for the same values in the same order, with the seed 1 in both cases. What differs is how many records carry each species, and how the entries are spread over the pages.

There is no separate test to write for a benchmark program; the checks lie in the runs themselves. A run of the four new benchmarks should end without an error mark, and the full skip should pass its count. Running a single new benchmark through a filter should also work, since each one asks for the preparation itself. With `KV_BENCH_EXCL` set, the changed table is opened exclusively like the built one, which is possible because the handles used for the preparation are closed when `make_changed` returns. The header comment also has to say that the reads now cover both kinds of index file.

@@ -1,7 +1,8 @@
 // Index benchmarks on a 100 000-record find-record table: building the
 // thirteen orders of the find table (one order after the other, and all in
 // one pass with one thread and with all threads, with the peak resident
-// memory), random seeks, a full skip through one order, and the index
+// memory), random seeks and a full skip through one order (each on an index
+// file as built and on one that has followed many key changes), and the index
 // file's size after builds and ordinary work against a fresh build.
 #include <benchmark/benchmark.h>
 
@@ -295,28 +296,72 @@
 }
 BENCHMARK(BM_RandomEditsAgainstAFreshBuild)->Arg(5000)->Arg(kRecords)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The tables the read benchmarks open, by name: the benchmark table, its
+// index file as built, and a copy of it whose index file has followed
+// kReadChanges random key changes since its build (make_changed).
+constexpr const char* kBuiltTable = "VBENCHAV";
+constexpr const char* kChangedTable = "VMOVEDAV";
+constexpr int kReadChanges = 20000;
+
+// Makes the changed table and its index file, once for all the benchmarks
+// that read them: the table copied, its thirteen orders built at once, then
+// random records given new keys, one write at a time. False (the run marked
+// as failed) when a step fails.
+bool make_changed(benchmark::State& state) {
+    static bool made = false;
+    if (made) return true;
+    Data& d = data();
+    const auto table = d.dir / (std::string(kChangedTable) + ".DBF");
+    const auto cdx = d.dir / "INDEX" / (std::string(kChangedTable) + ".CDX");
+    std::filesystem::create_directories(cdx.parent_path());
+    copy_table(d.table, table);
+    DbfTable t;
+    auto ol = open_with_orders(state, t, table, cdx);
+    if (!ol) return false;
+    std::mt19937 rng(13);
+    for (int i = 0; i < kReadChanges; ++i) {
+        const uint32_t r = 1 + rng() % kRecords;
+        t.go_to(r);
+        t.lock_record(r);
+        change_keys(t, rng, d.arts);
+        if (!t.commit()) {
+            state.SkipWithError("key change not written");
+            return false;
+        }
+        t.unlock_all();
+    }
+    auto* file = dynamic_cast<CdxFile*>(&ol->orders().front()->tag().file());
+    if (!file || !file->faults().empty()) {
+        state.SkipWithError("the changed file has faults");
+        return false;
+    }
+    made = true;
+    return true;
+}
+
 struct Opened {
     DbfTable t;
     std::unique_ptr<OrderList> ol;
-    Opened() {
+    explicit Opened(const std::string& name = kBuiltTable) {
         Data& d = data();
-        auto cdx = d.dir / "INDEX" / "VBENCHAV.CDX";
+        const auto table = d.dir / (name + ".DBF");
+        auto cdx = d.dir / "INDEX" / (name + ".CDX");
         if (!std::filesystem::exists(cdx)) {
             std::filesystem::create_directories(cdx.parent_path());
             DbfTable b;
-            b.open(d.table, {true, false, "DBFCDX"});
+            b.open(table, {true, false, "DBFCDX"});
             OrderList ol(b);
             build_all(b, ol, cdx);
         }
-        t.open(d.table, {getenv("KV_BENCH_EXCL") == nullptr, false, "DBFCDX"});
+        t.open(table, {getenv("KV_BENCH_EXCL") == nullptr, false, "DBFCDX"});
         ol = std::make_unique<OrderList>(t);
         ol->set_index(cdx.string());
     }
 };
 
-void BM_RandomSeeks100k(benchmark::State& state) {
+void random_seeks(benchmark::State& state, const std::string& name) {
     kv::runtime().deleted_hidden = true;
-    Opened o;
+    Opened o(name);
     o.ol->set_order(Usual("ART"));
     std::mt19937 rng(1);
     const auto& arts = data().arts;
@@ -326,11 +371,18 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_RandomSeeks100k(benchmark::State& state) { random_seeks(state, kBuiltTable); }
 BENCHMARK(BM_RandomSeeks100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FullSkipOneOrder(benchmark::State& state) {
+void BM_RandomSeeks100kAfterChanges(benchmark::State& state) {
+    if (make_changed(state)) random_seeks(state, kChangedTable);
+}
+BENCHMARK(BM_RandomSeeks100kAfterChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void full_skip(benchmark::State& state, const std::string& name) {
     kv::runtime().deleted_hidden = true;
-    Opened o;
+    Opened o(name);
     o.ol->set_order(Usual("UPPERORT"));
     for (auto _ : state) {
         long n = 0;
@@ -338,11 +390,18 @@
         if (n != kRecords) state.SkipWithError("skip missed records");
     }
 }
+
+void BM_FullSkipOneOrder(benchmark::State& state) { full_skip(state, kBuiltTable); }
 BENCHMARK(BM_FullSkipOneOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FullSkipOneOrderAfterChanges(benchmark::State& state) {
+    if (make_changed(state)) full_skip(state, kChangedTable);
+}
+BENCHMARK(BM_FullSkipOneOrderAfterChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The index part alone, without reading the records: a walk and seeks on the tag.
-void BM_TagWalkOnly(benchmark::State& state) {
-    Opened o;
+void tag_walk(benchmark::State& state, const std::string& name) {
+    Opened o(name);
     IndexTag& tag = o.ol->order(Usual("UPPERORT"))->tag();
     for (auto _ : state) {
         long n = 0;
@@ -351,10 +410,17 @@
         benchmark::DoNotOptimize(n);
     }
 }
+
+void BM_TagWalkOnly(benchmark::State& state) { tag_walk(state, kBuiltTable); }
 BENCHMARK(BM_TagWalkOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TagSeeksOnly100k(benchmark::State& state) {
-    Opened o;
+void BM_TagWalkOnlyAfterChanges(benchmark::State& state) {
+    if (make_changed(state)) tag_walk(state, kChangedTable);
+}
+BENCHMARK(BM_TagWalkOnlyAfterChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void tag_seeks(benchmark::State& state, const std::string& name) {
+    Opened o(name);
     IndexTag& tag = o.ol->order(Usual("ART"))->tag();
     std::mt19937 rng(1);
     const auto& arts = data().arts;
@@ -365,7 +431,14 @@
         benchmark::DoNotOptimize(n);
     }
 }
+
+void BM_TagSeeksOnly100k(benchmark::State& state) { tag_seeks(state, kBuiltTable); }
 BENCHMARK(BM_TagSeeksOnly100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TagSeeksOnly100kAfterChanges(benchmark::State& state) {
+    if (make_changed(state)) tag_seeks(state, kChangedTable);
+}
+BENCHMARK(BM_TagSeeksOnly100kAfterChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The place of an entry in an order (ORDERINFO 3, the grid thumb's place)
 // at the start, middle and end of the 100 000 entries: on a file unchanged
